The menu fuzzer inspects the frame only once, after a fixed run of keys that moves through the menu and then opens and closes the help. If a border is damaged while the menu is being scrolled and a later redraw repairs it, the fuzzer reports nothing. The frame should also be checked right after each of Down, End and Up, with no help screen in between. The existing key sequence must stay covered.

`LLVMFuzzerTestOneInput` scripts a single session: `KeyDown`, `KeyEnd`, `KeyUp`, `KeyF1`, `x` and `KeyTab`, then `q` and `KeyEnter` for the address prompt. It calls `BrowseMenu` once and runs `CheckFrame(screen)` after that call returns. The in-memory screen is a grid of cells that holds only what was written last, so this check judges the final picture and none of the earlier ones. The drawing most likely to push a hostile line over a border comes from the three movement keys, yet the help comes between them and the check. Closing the help probably redraws the whole screen, which would restore any border cell that the scrolling had overwritten.

Suppose a row drawn after `KeyEnd` puts a letter where the right border has `║`. Under the present lines, `KeyUp` or the redraw after `x` can put `║` back, `CheckFrame` finds an intact border and the input passes. With a session that ends its movement at `KeyEnd`, the prompt follows directly and the letter is still in the grid when `CheckFrame` runs, so the input aborts as it should. The count of spilled characters does not have this weakness, because `spills` is a counter on the screen and a redraw does not lower it.

I considered a screen class that checks the frame each time the program waits for a key. That would need only one session, but a wait can also happen while the help is showing or possibly while a drawing is half finished, and the check would then need to know which state it is in. Separate sessions avoid this: each one runs to its normal end through the address prompt, and the existing checks apply unchanged. So I move the session into `CheckBrowsing`, which takes the movement keys, appends `KeyTab`, `q` and `KeyEnter`, and then makes the same two checks.

The first session keeps today's keys in today's order, so nothing covered now is lost. The other three open and close the help first and then end with `KeyDown`, `KeyEnd` and `KeyUp` respectively. I put the help at the start because the current check only shows that the frame is intact once the help has been closed. Whether `BrowseMenu` draws the whole frame before that would still have to be checked, and this order does not depend on it. Each session also gets a fresh screen, a refilled `FileBuffer` and cleared `CurrentURL` and `NextURL`, so it starts the way a session starts now and cannot inherit damage from the one before.

The price is four sessions per input instead of one, so the fuzzer gets through fewer inputs per second. I accept that, because the sessions still run on the one screen size picked for the input, and a fast check that misses repaired borders is worth less. What has to hold for any response is that every session ends with `NextURL` equal to `q` and with its borders intact. A response of zero bytes goes through the same four sessions, and the buffer still gets its minimum of 1024 bytes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/state.h"
@@ -44,6 +45,27 @@
     }
 }
 
+// Browses the response with the keys and leaves through the address prompt.
+// The screen keeps only what was drawn last, so the frame is judged as the
+// last of the keys left it.
+static void CheckBrowsing(std::string_view response, const int* dims,
+                          std::initializer_list<std::string> keys)
+{
+    CheckingScreen& screen = UseFuzzScreen(dims[0], dims[1]);
+    FileBuffer.renew(std::max<size_t>(response.size(), 1024));
+    std::memcpy(FileBuffer.data(), response.data(), response.size());
+    FileSize = int64_t(response.size());
+    CurrentURL.clear();
+    NextURL.clear();
+    for (const std::string& key : keys) screen.type(key, 600);
+    screen.type(KeyTab, 600);
+    screen.type("q");
+    screen.type(KeyEnter);
+    BrowseMenu();
+    Require(NextURL == "q", "the address prompt ends the browser");
+    CheckFrame(screen);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
@@ -52,18 +74,11 @@
     std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
     for (auto& size : Sizes) CheckItems(ReadMenu(response, size[0] - 4), size[0] - 4);
 
-    CheckingScreen& screen = UseFuzzScreen(dims[0], dims[1]);
-    FileBuffer.renew(std::max<size_t>(response.size(), 1024));
-    std::memcpy(FileBuffer.data(), response.data(), response.size());
-    FileSize = int64_t(response.size());
-    CurrentURL.clear();
-    NextURL.clear();
-    for (const std::string& key : {KeyDown, KeyEnd, KeyUp, KeyF1, std::string("x"), KeyTab})
-        screen.type(key, 600);
-    screen.type("q");
-    screen.type(KeyEnter);
-    BrowseMenu();
-    Require(NextURL == "q", "the address prompt ends the browser");
-    CheckFrame(screen);
+    CheckBrowsing(response, dims, {KeyDown, KeyEnd, KeyUp, KeyF1, "x"});
+    // A later redraw can mend a broken border: each moving key also comes
+    // last once, with the help before it.
+    CheckBrowsing(response, dims, {KeyF1, "x", KeyDown});
+    CheckBrowsing(response, dims, {KeyF1, "x", KeyDown, KeyEnd});
+    CheckBrowsing(response, dims, {KeyF1, "x", KeyDown, KeyEnd, KeyUp});
     return 0;
 }
